When ICU cannot supply a character break iterator, for example because its break data is missing, text is measured in UTF-16 code units instead of grapheme clusters. An emoji then counts as two or more characters, and a prefix can end in the middle of a surrogate pair or drop the accent from a letter. In that situation, counts and prefixes should still keep surrogate pairs, combining marks, CR LF, Hangul syllables, flags and joined emoji sequences whole. This matters because the header promises user-perceived characters. Results with a working break iterator must not change.

The need comes from the branch in `forEachCharacterEnd` that runs when `iterator` is null or `status` reports a failure. That branch loops `i` from 1 to `text.size()` and passes each value to `visit` as if it were the end of a grapheme cluster. `text.size()` is a number of UTF-16 code units, so the branch reports one cluster per code unit. The comment above the function promises the end of each grapheme cluster, and this branch only keeps that promise for simple text.

The situation also lasts once it occurs. `iterator` is a `thread_local` variable in a function template, so `createCharacterInstance` runs once per thread for each visitor type, and a null result stays null for the life of that thread. From then on, each call with that visitor type on that thread takes the code unit loop. The application keeps running and gives no sign that its idea of a character has changed.

The header describes `characterCount` as the number of grapheme clusters and `characterPrefix` as the first n of them. Callers use the prefix to shorten a bullet to 60 characters and to shorten a note preview, and they use the count to measure AI messages and answers. A prefix that ends between two surrogates is therefore the worst outcome, because it leaves a lone surrogate in a string that is probably displayed or sent onwards.

Two inputs show the difference. The string "e" followed by U+0301 has two code units, so the present loop visits 1 and 2: the count is 2, and a prefix of one character is a bare "e" without its accent. A thumbs up, U+1F44D, also has two code units, so a prefix of one character is only the high surrogate. With the new walk, both strings produce a single visit with end offset 2, so the count is 1 and the prefix of one character is the whole string.

The smallest repair would be to step by code point instead of by code unit. That would protect surrogate pairs, but an accent would still be separated from its letter and a family emoji would still count as several characters. The better option is to apply the Unicode grapheme rules directly, using the Grapheme_Cluster_Break property that `u_getIntPropertyValue` returns. ICU normally compiles its character properties into the common library, whereas the break rules are loaded as data. The properties should therefore still be available in exactly the case where the iterator is missing.

I split the rules by how much context they need. `staysTogether` takes the break classes of two neighbouring code points and decides the cases that depend on those two alone: CR before LF, controls standing apart, extending and spacing marks, prepended characters and Hangul syllables. The order of its checks matters. CR is tested first so that CR LF stays whole, and controls come next so that a combining mark after a newline does not attach to the newline.

Flags and joined emoji need to know what came earlier in the cluster, so `nextCharacterEnd` keeps that state while it walks. `flagOpen` is true after a regional indicator that has no partner yet, and it becomes false once a second one joins. Two adjacent flags take eight code units, and the walk ends clusters at 4 and 8, where the present loop gives eight ends. `emojiOpen` survives extending characters such as skin tones and variation selectors, and `emojiJoined` is true only directly after a zero width joiner that follows such a sequence. A man, woman and girl joined by two joiners take eight code units and become one cluster instead of eight.

Malformed and empty input need a check too. `U16_NEXT` reads a full pair when there is one and returns an unpaired surrogate as its own value, always moving forward by at least one unit, so the outer loop must terminate. A lone surrogate has the break class of an ordinary letter, so it forms a cluster as a letter would. For an empty string the loop condition `end < size` is false at once and `visit` is never called, as in the present loop. Plain ASCII such as "abc" still gives the ends 1, 2 and 3.

One rule is deliberately absent. Newer Unicode versions also keep Indic consonant conjuncts together, and that depends on a property that only recent ICU releases expose. Requiring it would raise the minimum ICU version for a path that rarely runs, so a conjunct may still be divided after its virama here. I record this in the comment on `nextCharacterEnd`. The pictographic property also needs a reasonably modern ICU, from version 62, and I still have to check that against the oldest version the build supports.

The contract with the visitor stays as it is: it receives increasing end offsets in UTF-16 units, the last one equals the text size, and returning false stops the walk. That means `characterCount` and `characterPrefix` should need no changes of their own. The condition that selects the fallback also stays, so a call with a working iterator never reaches the new code. The only new include is `unicode/utf16.h`, which declares the macro that I use to read code points.

A test should pin down the accented letter, the thumbs up, CR LF, a decomposed Hangul syllable, two adjacent flags and the family emoji, each with its count and its prefix of one character. These expectations are the same with and without the iterator, so one table can serve both paths. The difficulty is reaching the fallback, because a normal test process probably has complete ICU data. The same table would have to run in an environment where `createCharacterInstance` fails. Without that, the test only confirms the results that the fallback is meant to match.

@@ -5,25 +5,88 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace TextUnits {
 
 namespace {
+int clusterBreak(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The grapheme cluster rules (UAX #29) that depend only on the break classes of two neighbours.
+bool staysTogether(int before, int after)
+{
+    const auto isControl = [](int c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (isControl(before) || isControl(after))
+        return false;
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 icu::UnicodeString toUnicode(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
 }
 
+// The end of the grapheme cluster starting at begin (< size), found from character properties alone.
+// Indic conjuncts are not kept together: older ICU versions lack the property for them.
+int32_t nextCharacterEnd(const char16_t *units, int32_t size, int32_t begin)
+{
+    int32_t end = begin;
+    UChar32 c = 0;
+    U16_NEXT(units, end, size, c);
+    int before = clusterBreak(c);
+    bool flagOpen = before == U_GCB_REGIONAL_INDICATOR;
+    bool emojiOpen = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool emojiJoined = false;
+    while (end < size) {
+        int32_t next = end;
+        U16_NEXT(units, next, size, c);
+        const int after = clusterBreak(c);
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool completesFlag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+        if (!completesFlag && !(emojiJoined && pictographic) && !staysTogether(before, after))
+            break;
+        flagOpen = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        emojiJoined = emojiOpen && after == U_GCB_ZWJ;
+        emojiOpen = pictographic || (emojiOpen && after == U_GCB_EXTEND);
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
 // Calls visit(endOffset) for the end of each grapheme cluster until visit returns false.
+// Falls back to nextCharacterEnd when ICU has no break iterator to offer.
 template <typename Visit> void forEachCharacterEnd(const QString &text, Visit visit)
 {
     UErrorCode status = U_ZERO_ERROR;
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (!iterator || U_FAILURE(status)) {
-        for (qsizetype i = 1; i <= text.size(); ++i)
-            if (!visit(int(i)))
+        const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+        const auto size = int32_t(text.size());
+        for (int32_t end = 0; end < size;) {
+            end = nextCharacterEnd(units, size, end);
+            if (!visit(end))
                 return;
+        }
         return;
     }
     const auto unicode = toUnicode(text);
